When extended attributes cannot be carried over to a new file, the note we leave is unreliable. It names just the first attribute whose copy failed, so other losses go unmentioned. It also appears when the new file already holds the same value, as a security label inherited from the folder may, and that false alarm can hide a real loss. The note should speak only of attributes that are really missing or different, and its text should name the others too, counting them once the list gets long. A note about a single lost attribute should read as it does today.

The loop in copyAttributes reads the ACL and each attribute that copiedAttribute accepts from src and writes it to the new file. Any error except no_message_available counts as a failed copy. For the ACL a failure throws, which is right and stays. For other attributes the code fills p.note and p.noteAttribute, but only under if (!p.note), so the first failure wins and later ones leave no trace.

That has two consequences. First, someone who reads the note, sorts out the named attribute and runs again may only then learn of the next one. Second, the loop never asks whether the failed write made any difference. copiedAttribute lets security. names through, and on a system with SELinux a new file usually receives a label from its folder. Writing that same label again can be refused, because the permission to relabel is probably checked even when the value does not change. The result is a note about a loss that did not happen, and it takes the one place that a real loss needs.

Take a file with user.comment and user.origin, where both writes fail with no_space_on_device. Today the note's operation is "copy extended attribute user.comment of", and user.origin is not mentioned. With the new code the operation is "copy extended attributes user.comment, user.origin of", with the same error code and path.

Now take security.selinux followed by user.comment. The label write fails with permission_denied although the new file already carries the identical label, and the user.comment write fails with no_space_on_device. Today the note says that security.selinux could not be copied because permission was denied, and user.comment is lost silently. With the new code the label is passed over, and the note reads "copy extended attribute user.comment of" with no_space_on_device. If the label is the only failure, there is no note at all.

For the comparison I have two choices: read the new file's value before every write, or read it only after a write has failed. I prefer the second. The normal case, where writes succeed, then makes exactly the calls it makes now, and the additional getXattr is paid for only when something went wrong. A small helper, holdsAttribute, does this read and returns true only if the read succeeds and the value is equal. If the read itself fails, the attribute counts as lost, which is the cautious answer.

The comparison must follow a failed write, not a failed read from src. After a failed read, value holds nothing that I can rely on, so comparing with it would be meaningless. I therefore nest the check inside the branch where getXattr succeeded. An unreadable source attribute still goes into the note, as it does today, and one that vanished in the meantime is still skipped through no_message_available.

I leave the ACL out of the comparison. Its failure is an exception and not a note, and aclChanged decides whether carryMetadata applies the mode again. Accepting a refused ACL write would mean thinking through that ordering as well, and this change is about the note alone. The condition therefore tests !acl, and the throw for the access control list is reached in the same cases as before.

To name several losses, the loop has to collect them first and build the note afterwards. A small struct, LostAttributes, keeps the names in order together with the first error code, and it words the operation. A FileError carries one error code, so the first one has to speak for the whole list; the later failures may have other causes, and the note does not tell them apart. I accept that, because the names are what a user needs in order to check the file. Since a file can carry many attributes, the text names at most five and counts the rest: seven losses end in "and 2 more of". For one loss the wording stays singular and identical to the present text.

p.noteAttribute needs some care. It holds one attribute name today, and front ends probably use it to word the message in their own language or to group notes. Putting a comma-separated list there could break such a use, so it keeps the first name that was really lost. The complete wording lives in the operation of the note. A front end that words its message from noteAttribute alone would therefore still show one name, and it could draw on the note's text later.

The note must be set directly after the loop, before the hasAcl check, because that check returns early for files with an ACL. An already filled p.note is still left untouched, as now. One small difference remains: if an attribute fails and the ACL copy then throws, p.note is no longer filled before the exception leaves. The file is not changed in that case, so the note is probably not used, but it is worth checking that whoever catches the exception does not read it.

Tests should pin down the boundaries. One failed attribute must give exactly today's text and noteAttribute. Two failures must give both names in order, with the first error code. Five failures must all be named without a count, and six must end in "and 1 more of". A refused write with an equal value on the new file must leave no note, while a different value there must still produce one. Finally, a refused ACL write must still throw, even if the new file already holds the same ACL.

@@ -2,11 +2,17 @@
 
 #include "core/FileError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// How many lost attributes a note names; any others are only counted, to keep it short.
+constexpr std::size_t kNamedInNote = 5;
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -18,6 +24,40 @@
     return (startsWith(name, "user.") || startsWith(name, "trusted.") || startsWith(name, "security.")) &&
            name != "security.capability";
 }
+
+// Whether the file already has the attribute with this very value, as with a security label that
+// the folder gave it when it was made.
+bool holdsAttribute(platform::FileSystem& fs, platform::FileHandle file, const std::string& name,
+                    const std::string& value) {
+    std::string held;
+    return !fs.getXattr(file, name, held) && held == value;
+}
+
+// The attributes that the new file could not take over, in the order they were tried.
+struct LostAttributes {
+    std::vector<std::string> names;
+    std::error_code error; // why the first one was lost
+
+    void add(const std::string& name, std::error_code ec) {
+        if (names.empty())
+            error = ec;
+        names.push_back(name);
+    }
+
+    // What failed, worded for a FileError: "copy extended attributes user.a, user.b of".
+    std::string operation() const {
+        std::string text = names.size() == 1 ? "copy extended attribute " : "copy extended attributes ";
+        const std::size_t named = std::min(names.size(), kNamedInNote);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+        }
+        if (names.size() > named)
+            text += " and " + std::to_string(names.size() - named) + " more";
+        return text + " of";
+    }
+};
 
 platform::FileInfo statOf(platform::FileSystem& fs, platform::FileHandle file, const std::string& path) {
     platform::FileInfo info;
@@ -67,6 +107,7 @@
             return; // a file system without extended attributes: nothing to copy
         throw FileError(ec, "read the extended attributes of", p.path);
     }
+    LostAttributes lost;
     bool hasAcl = false;
     std::string value;
     for (const auto& name : names) {
@@ -75,8 +116,12 @@
             continue;
         hasAcl = hasAcl || acl;
         std::error_code ec = m_setup.fs.getXattr(src, name, value);
-        if (!ec)
+        if (!ec) {
             ec = m_setup.fs.setXattr(p.file.get(), name, value);
+            // A refused write loses nothing where the new file came with the same value.
+            if (ec && !acl && holdsAttribute(m_setup.fs, p.file.get(), name, value))
+                continue;
+        }
         if (!ec || ec == std::errc::no_message_available) { // ENODATA: gone meanwhile
             aclChanged = aclChanged || acl;
             continue;
@@ -84,10 +129,12 @@
         // Who may read the file must not widen: without its ACL the file is not changed.
         if (acl)
             throw FileError(ec, "copy the access control list of", p.path);
-        if (!p.note) {
-            p.note = FileError(ec, "copy extended attribute " + name + " of", p.path);
-            p.noteAttribute = name;
-        }
+        lost.add(name, ec);
+    }
+    // One note for the file: its text lists the losses, noteAttribute stays a single name.
+    if (!lost.names.empty() && !p.note) {
+        p.note = FileError(lost.error, lost.operation(), p.path);
+        p.noteAttribute = lost.names.front();
     }
     // The folder's default ACL may have given the new file entries that the old one did not have.
     if (hasAcl)
